The import screen judges and writes a sheet row by row, so this is the path to speed up for large files. Its tests, however, hand it only sheets of a few hand-written rows. A faster version that mixes up values between distant rows, or loses track of a code used hundreds of lines earlier, could pass unnoticed.

Please cover sheets of several hundred rows, for new people and for both new and changed transfers. The tests should show that every row is stored with its own values and that repeats far apart are refused with the right line number. They should not depend on timing.

The import does its work once per row: it looks up codes and names, checks for repeats, and later writes. That makes the row loop the hot path, because its cost grows with the length of the sheet. This file holds the tests of that path, so it cannot make the loop faster itself. What it can do is make the loop safe to speed up, and that is the part I take on here.

The present tests build their sheets from a `cases` table in which each `row` is written out by hand next to its `judged` text. That format suits the wording of refusals, where every row is a special case. It does not suit volume, and the resulting sheets have only a handful of rows.

The gap matters because of how such a loop is usually made faster. Likely steps are keeping master lookups between rows, keeping the codes already seen in a hash, and binding one prepared statement again and again instead of preparing a new one. Each of these carries state from one row to the next. The typical mistake is that a row receives something that belongs to another row, and a long sheet with varying values gives that mistake far more chances to show than a short one.

I considered a time limit on a big sheet and decided against it. A limit tight enough to catch a slow loop fails on a busy machine, and a generous one catches nothing. It would also say nothing about correctness, which is the real risk while the loop is being reworked. So the new tests check contents and line numbers, and leave measuring to whoever does the speed work.

The fixture gets a fixed row count, `kMany`, of 300, and a small helper, `many`, that calls a function for each index and collects the texts. The same helper produces both the sheet and the list of expected stored rows, so the two cannot differ in length. I keep the count below one thousand on purpose: the screen puts counts into its texts, and I have no need to rest on how it would format a four-digit number.

For people, the values vary with the index. Index 0 gives code 101, name 新田101, sex 女 and birth date 1990/4/1, and the stored row must read `000101|新田101|3|1990/4/1`. Index 1 gives 102, the sex as code 2 and 1990/4/2, so it must read `000102|新田102|2|1990/4/2`. A value carried over from the row before changes the name, the sex or the date, and the comparison of all 300 rows fails. The last one, index 299, is code 400 with birth date 1991/1/25.

Alternating 女 with 2 is deliberate. One row reaches the sex by name and the next by code, so a lookup kept between rows has to serve both forms in turn. The names differ from person to person as well, which also keeps the test clear of any remark the screen might make about people who share a name.

Repeats need distance to be worth testing. After the 300 good rows I append one with code 101 and one with code 400. The headings take line 1, so index 0 stands on line 2 and index 299 on line 301, and the refusals must name exactly those lines. A table of seen codes that forgets old entries would miss the first repeat, and one that is off by a line would misreport both.

That same sheet also exercises the filter of the grid. Before `Check2` is clicked, only the two refused rows may be listed. After the click, the 300 accepted rows come first and the two refusals last. `lblCounts` must agree with that, and `Command3` must stay disabled. The sheet is then loaded again without the repeats and taken through the existing `take` helper, so the confirmation and closing boxes are checked in the usual way.

For transfers, one employee gets 300 of them on consecutive days from 2000/4/1. I first clear that employee's transfers and set the join date to the first day, so that no date clashes and none lies before the join date. The section is given by names in even rows and by codes in odd rows, and both must end up as the same stored codes. The grade runs from 1 to 20 and repeats, so neighbouring rows always differ.

Changes are a separate writing path, so the same 300 transfers are then changed with `Check1` set. The second sheet fills only the date and the grade and leaves the seven columns between them blank. The new grade is 20 minus the remainder where the first was 1 plus the remainder: index 0 goes from 1 to 20, and index 299 goes from 20 to 1. The two formulas never give the same number, so a row that was skipped is bound to show. The sections must survive, which also catches an update that writes blanks over stored values.

The new tests need the same trailing master codes and the same transfer headings as the present ones. Copying those literals would let them drift apart, so I lift both to named constants beside `kPeople`. The present tests keep their local names `rest` and `headings` as references to the constants, so their case tables stay as they are and no existing check changes. I also include `QDate` directly, since the file now uses it by name.

Some things I rely on rather than prove here. Codes from 000101 to 000400 have to be free in the sample company, and the section under 02 has to be valid on every day from 2000/4/1 to 2001/1/25. Both are probably so, because the file already adds people with codes just above 100 and places transfers in that section at dates on either side of that range. If the sample data were ever changed, these tests would fail with a visible difference and not pass by accident.

The cost is some extra running time for three imports of 300 rows, which I expect to be modest but have not measured. The comment at the top of the file gains a sentence that says why the long sheets exist, so that nobody shortens them later to save time. With this in place, someone can change how the screen looks up, remembers or binds values between rows and learn at once whether each row still gets its own.

@@ -5,10 +5,13 @@
  * refused rows block the whole import and that a failing write rolls every row back. They also
  * check that existing people and transfers change only when Check1 is set and only in the columns
  * the sheet fills, and that files the screen cannot read are named in a message box instead of
- * being shown.
+ * being shown. Two tests take sheets of several hundred rows: judging and writing go row by row and
+ * are the path worth speeding up, so whatever is kept from one row to the next must not leak into
+ * another row.
  */
 #include "personnel/frmJinjiTorikomi.h"
 
+#include <QDate>
 #include <QFile>
 
 #include "domain/code_page.h"
@@ -56,6 +59,19 @@
         for (qsizetype i = 0; i < outcomes.size(); ++i) lines << outcomes[i] + u':' + reasons[i];
         return lines;
     }
+    /// Rows of a long sheet. Below a thousand, so that no count in a text needs a separator.
+    static constexpr int kMany = 300;
+    /// What `make` gives for each index of a long sheet: its rows, or what is expected of them.
+    template <class Make>
+    static QStringList many(const Make& make) {
+        QStringList lines;
+        for (int i = 0; i < kMany; ++i) lines << make(i);
+        return lines;
+    }
+    /// The day so many days after the first one, as sheets and screens write it.
+    static QString day(const QDate& first, int after) {
+        return first.addDays(after).toString(u"yyyy/M/d"_s);
+    }
     void expectSame(const QByteArray& before) {
         // firstDifference gives an empty string when the two dumps match, so any written row shows
         // up here; the second check catches a transaction left open after a failure.
@@ -80,12 +96,14 @@
 // heading.
 const QString kPeople =
     u"社員Code,氏名,フリガナ,性別,生年月日,入社日,最終学歴,職能資格,勤務地,組合,出身地,採用区分\n"_s;
+// Fills the six master columns from 最終学歴 to 採用区分 with codes the sample masters hold.
+const QString kMasterCodes = u",01,01,01,01,13,01"_s;
+const QString kTransfers = u"社員Code,異動日,異動事由,社員区分,所属大,所属小,役職,職種,コース,等級\n"_s;
 const QString kAfterPeople =
     u"\n\n追加した社員は、異動履歴を登録すると基準日ごとの一覧に出るようになります。"_s;
 
 TEST_F(Import, RefusesRowsAsTheScreensDoAndTakesAllOrNothing) {
-    // Fills the six master columns from 最終学歴 to 採用区分 with codes the sample masters hold.
-    const QString rest = u",01,01,01,01,13,01"_s;
+    const QString& rest = kMasterCodes;
     const struct {
         QString row;
         QString judged;
@@ -193,6 +211,41 @@
     });
 }
 
+TEST_F(Import, GivesEachOfManyPeopleTheValuesOfTheirOwnRow) {
+    const QDate born(1990, 4, 1);
+    // The sex is given by name and by code in turn; name and birth date differ in every row.
+    const QStringList people = many([&](int i) -> QString {
+        return u"%1,新田%1,ｼﾝﾃﾞﾝ,%2,%3,2013/4/1"_s.arg(101 + i).arg(i % 2 == 0 ? u"女"_s : u"2"_s,
+                                                                    day(born, i)) +
+               kMasterCodes;
+    });
+    // Two more rows bear the first and the last code again; the headings are line 1 of the file.
+    const QString again = u"\n%1,新田,ｼﾝﾃﾞﾝ,,1990/4/1,2013/4/1"_s + kMasterCodes;
+    const QString repeats = again.arg(101) + again.arg(100 + kMany);
+    const QString told = u"取込不可:社員Codeが重複しています。（%1行目と同じ）"_s;
+    const QStringList refused{told.arg(2), told.arg(kMany + 1)};
+    const QStringList added(kMany, u"追加:"_s);
+    open<frmJinjiTorikomi>([&](QDialog& form) {
+        screen(form).load(file((kPeople + people.join(u'\n') + repeats).toUtf8()));
+        EXPECT_EQ(judged(form), refused);
+        click(form, u"Check2"_s);
+        EXPECT_EQ(judged(form), added + refused);
+        EXPECT_EQ(text(form, u"lblCounts"_s),
+                  u"追加： %1 件　更新： 0 件　取り込めない行： 2 件"_s.arg(kMany));
+        EXPECT_FALSE(enabled(form, u"Command3"_s));
+
+        screen(form).load(file((kPeople + people.join(u'\n')).toUtf8()));
+        EXPECT_EQ(judged(form), added);
+        take(form, u"%1 件を追加し、0 件を更新します。"_s.arg(kMany), kAfterPeople);
+        EXPECT_EQ(read(u"SELECT 社員Code,氏名,性別,生年月日 FROM 履歴書テーブル "
+                       "WHERE 社員Code > '000100' ORDER BY 社員Code"_s),
+                  many([&](int i) -> QString {
+                      return u"000%1|新田%1|%2|%3"_s.arg(101 + i).arg(i % 2 == 0 ? u"3"_s : u"2"_s,
+                                                                      day(born, i));
+                  }));
+    });
+}
+
 TEST_F(Import, OfTransfersGoesByTheValidityOfCodesAndKeepsWhatCompanionsFill) {
     // Leaves 000001 with a single transfer that also fills 号俸, 評語 and コメント, which the sheet's
     // headings never mention.
@@ -201,7 +254,7 @@
     sql(u"INSERT INTO "
         u"異動テーブル(社員Code,異動日,異動事由,社員区分,所属大,所属小,役職,職種,コース,等級,号俸,評語,"
         "コメント) VALUES('000001','2010-04-01','01','01','01','11','01','01','01','5','7','Ａ','旧')"_s);
-    const QString headings = u"社員Code,異動日,異動事由,社員区分,所属大,所属小,役職,職種,コース,等級\n"_s;
+    const QString& headings = kTransfers;
     // Returns the first row of the given columns for the small sections under large section 02,
     // ordered by code.
     const auto names = [&](const QString& columns) {
@@ -257,6 +310,46 @@
                  "異動テーブル WHERE 社員Code = '000001' ORDER BY 異動日"_s),
             (QStringList{u"2000/4/1|01|01|02|%1|01|01|01|5|-|-|-"_s.arg(syou),
                          u"2010/4/1|01|01|01|11|01|01|01|8|7|Ａ|旧"_s}));
+    });
+}
+
+TEST_F(Import, AddsAndChangesEachOfManyTransfersByItsOwnRow) {
+    sql(u"DELETE FROM 異動テーブル WHERE 社員Code = '000001'"_s);
+    sql(u"UPDATE 履歴書テーブル SET 入社日 = '2000-04-01' WHERE 社員Code = '000001'"_s);
+    const QStringList section =
+        read(u"SELECT D.所属大,S.所属小,S.Code FROM 所属小マスタ AS S INNER JOIN 所属大マスタ AS D "
+             "ON D.Code = S.所属大 WHERE S.所属大 = '02' ORDER BY S.Code"_s)
+            .first()
+            .split(u'|');
+    // The section is given by names and by codes in turn, which must come to the same.
+    const QString byName = section[0] + u',' + section[1], byCode = u"02,"_s + section[2];
+    const QDate first(2000, 4, 1);
+    const QStringList added = many([&](int i) -> QString {
+        return u"1,%1,1,1,%2,1,1,1,%3"_s.arg(day(first, i), i % 2 == 0 ? byName : byCode).arg(1 + i % 20);
+    });
+    // Fills 等級 alone, with a number that differs from the one before in every row.
+    const QStringList changed = many(
+        [&](int i) -> QString { return u"1,%1,,,,,,,,%2"_s.arg(day(first, i)).arg(20 - i % 20); });
+    const QString stored =
+        u"SELECT 異動日,所属大,所属小,等級 FROM 異動テーブル WHERE 社員Code = '000001' ORDER BY 異動日"_s;
+    open<frmJinjiTorikomi>([&](QDialog& form) {
+        click(form, u"Option1_1"_s);
+        // The first row once more at the end is the only one refused.
+        screen(form).load(file((kTransfers + added.join(u'\n') + u'\n' + added.first()).toUtf8()));
+        EXPECT_EQ(judged(form), QStringList{u"取込不可:異動日が重複しています。（2行目と同じ）"_s});
+
+        screen(form).load(file((kTransfers + added.join(u'\n')).toUtf8()));
+        take(form, u"%1 件を追加し、0 件を更新します。"_s.arg(kMany));
+        EXPECT_EQ(read(stored), many([&](int i) -> QString {
+                      return u"%1|02|%2|%3"_s.arg(day(first, i), section[2]).arg(1 + i % 20);
+                  }));
+
+        screen(form).load(file((kTransfers + changed.join(u'\n')).toUtf8()));
+        click(form, u"Check1"_s);
+        take(form, u"0 件を追加し、%1 件を更新します。"_s.arg(kMany));
+        EXPECT_EQ(read(stored), many([&](int i) -> QString {
+                      return u"%1|02|%2|%3"_s.arg(day(first, i), section[2]).arg(20 - i % 20);
+                  }));
     });
 }
 
